The activity log panel tests repeat their setup and several checks by hand. Three tests build and show a panel themselves, and one of them leaves out the fixed size that the other two set. The empty state and the Clear button are compared with the same pair of assertions at three points, the camera failure event is assembled twice, and the registry test spells two long provider names twice and gives each bridge a second, shorter label. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Test names stay unchanged, and no check is lost.

Three tests in this file need a visible panel, and each one assembles it from a ProviderContainer, an ActivityLogContent on that container and a call to show(). Two of them also call resize(500, ActivityLogContent::kHeight), while the bridge test does not. Nothing explains that difference, so a reader has to work out whether it is deliberate. I think it is just what happens when setup is written out by hand several times.

The checks have the same problem. Whether the panel is empty is always asserted as a pair, isShowingEmptyState() together with clearButton()->isEnabled(), and the two values are always opposite. The pair appears before anything is recorded, after two records and after the click on Clear. The rule that Clear is enabled exactly when there is something to clear is never stated; it has to be inferred from three pairs of EXPECT_TRUE and EXPECT_FALSE.

For the setup I want a small struct, ShownPanel, that holds the container, a reference to the notifier and the panel, and whose constructor sizes and shows the panel. The member order matters. C++ initialises members in declaration order and destroys them in reverse, so the container has to come first: the panel needs it during construction and has to be gone before the container disposes the notifier. The local variables had this order already, and a comment on the struct keeps somebody from rearranging the members later.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because a fixture class gives its name to the suite, and ActivityLogContent is already the name of the widget under test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the panel tests would have to be renamed or the count text test would have to take a fixture it has no use for. A plain struct created as a local variable leaves the test names alone, and with them any filter that selects tests by name.

The struct exposes the notifier as log, read from its own container through userEventLogProvider. The container creates a provider's instance once and returns the same one on later reads, so log is the notifier that a bridge on that container records into and, as the test's own records already prove, the one the panel follows. Reading it slightly before the panel is built only fixes when it is created.

The bridge test needs the most care, because the construction order changes there. Today the bridges are created first and the panel afterwards; with ShownPanel the panel exists first, and then the registry is filled and appUserEventLogBridgeProvider is read. What that test depends on is that the bridge is added before this read and that the event is published after it, and both still hold. The panel is also there before the event is published in either order, so the tile still has to arrive through a change of the log.

That test also gets the fixed size now. Its assertions compare the number of tiles, the count text and the text lines, and none of them measures a width or a height, so the size should not affect the outcome. The line height test does depend on the width of 500, since it expects exactly two lines for a message with one line break. It keeps that width through the struct.

For the paired check I add expectEmptyState, which takes the panel, the expected state and a short description of the moment. With empty set to true it expects isShowingEmptyState() to be true and isEnabled() to be false, which is what the present pair says before the first record. With empty set to false, after the two records, it expects false and true, again as the present lines do. Both calls inside are EXPECT_EQ, so a failure of the first still lets the second run.

The description is there because a helper hides the calling line. A failure inside expectEmptyState would be reported at the helper's own line, and two of the three calls expect the same state, so the report alone would not say whether the panel was wrong at the start or after the click. Passing the text to SCOPED_TRACE puts the moment into the failure output. I leave the count label out of the helper, because its exact wording is worth reading as a literal in the test.

Publishing the camera failure becomes publishCameraFailure(operation, reason). Both present calls wrap a make_shared of CameraFailedEvent in a call on EventBus::instance(), and each needs two lines for two strings that matter. With the helper, the first call still carries "formatChange" and the reason with its second line, and the later one still carries "open" and "x". The helper publishes and does nothing else: the first call is followed by waitUntil and the second by settle(), and that difference in waiting belongs to the tests.

In the registry test the repetition is in the names. simulationUserEventLogBridgeProvider and appUpdateUserEventLogBridgeProvider are each written once when added and once when removed from the expected missing list. A misspelling in one place would make the test fail for a reason that has nothing to do with the registry. On top of that, each factory receives a separate label such as "simulation", which only serves to be appended to created, through a lambda that returns another lambda.

I give the three provider names constants and let each factory append the name it was added under. One loop over simulation, extra and appUpdate then does the adding, in the same order as today. Now created ends as "appUpdate", "simulation", "extra"; afterwards it holds "appUpdateUserEventLogBridgeProvider", "simulationUserEventLogBridgeProvider", "extraBridgeProvider". The check is as strict as before, since it still pins which factories ran and in what order, and the labels disappear along with the nested lambda.

One lifetime detail carries over from the old lambda. The loop variable refers to an element of the braced list, and that list is gone once the loop ends, long before reading appUserEventLogBridgeProvider runs the factories. The factory therefore has to capture name by value, while created is captured by reference so that every factory appends to the list the test reads. I keep a comment on this, because capturing everything by reference would compile and then read a dead string.

No new test is needed, since the existing ones are what is being tidied and the program itself does not change. What I have to confirm is that every assertion survives: the height of 240, both accessible names, the three count texts, the tile lines, the empty log after the click, the missing names and the line heights. I stop short of wrapping the tile comparisons as well, because their literal lines are the most useful documentation in the file and a helper would only move them out of sight.

@@ -63,6 +63,38 @@
     [](ProviderContainer& c) { return std::make_shared<TestCameraBridge>(c); },
     "localCameraUserEventLogBridgeProvider"};
 
+// A panel on a container of its own, already on screen. Nothing has been recorded yet, so the panel
+// starts in its empty state.
+struct ShownPanel {
+    ShownPanel() {
+        // One fixed size for every test, so that none depends on the size the platform would choose
+        // for a new window.
+        panel.resize(500, ActivityLogContent::kHeight);
+        panel.show();
+    }
+
+    // The container stands first: the members below are made from it, and they must be gone before
+    // it disposes the notifier.
+    ProviderContainer container;
+    // The container's notifier, for tests that record without a bridge.
+    UserEventLogNotifier& log = container.read(userEventLogProvider);
+    ActivityLogContent panel{container};
+};
+
+// The Clear button is enabled exactly when there is something to clear, so the two are always
+// checked together. The text says at which moment of the test a failed check was made, as the
+// reported line is the same for every call.
+void expectEmptyState(const ActivityLogContent& panel, bool empty, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(panel.isShowingEmptyState(), empty);
+    EXPECT_EQ(panel.clearButton()->isEnabled(), !empty);
+}
+
+// Only publishes; the caller decides how to wait for the delivery, which comes later.
+void publishCameraFailure(const QString& operation, const QString& reason) {
+    EventBus::instance().publish(std::make_shared<CameraFailedEvent>(operation, reason));
+}
+
 }  // namespace
 
 // Only a count of 1 takes the singular; 0 is worded as a plural.
@@ -73,28 +105,24 @@
 }
 
 TEST(ActivityLogContent, EmptyStateDisablesClearAndEntriesShowNewestFirst) {
-    ProviderContainer c;
-    ActivityLogContent panel(c);
-    panel.resize(500, ActivityLogContent::kHeight);
-    panel.show();
+    ShownPanel shown;
+    ActivityLogContent& panel = shown.panel;
     EXPECT_EQ(panel.height(), 240);
     EXPECT_EQ(panel.accessibleName(), QStringLiteral("Activity log"));
     EXPECT_EQ(panel.countLabel()->text(), QStringLiteral("0 activity updates"));
-    EXPECT_TRUE(panel.isShowingEmptyState());
-    EXPECT_FALSE(panel.clearButton()->isEnabled());
+    expectEmptyState(panel, true, "before the first record");
     EXPECT_EQ(panel.clearButton()->accessibleName(), QStringLiteral("Clear activity log"));
 
     // The same notifier the panel shows. Both records come after the panel was built, so the new
     // count and tiles prove that it follows changes and does not just read the log once.
-    auto& log = c.read(userEventLogProvider);
+    UserEventLogNotifier& log = shown.log;
     const QDateTime at(QDate(2026, 3, 4), QTime(9, 5, 7));
     log.record(QStringLiteral("Saved."), UserEventLogSeverity::info, QStringLiteral("OS Profile"),
                QStringLiteral("Profile saved"), std::nullopt, at);
     log.record(QStringLiteral("Update failed."), UserEventLogSeverity::error, QStringLiteral("Firmware"),
                QStringLiteral("Firmware"), QStringLiteral("timeout"), at.addSecs(60));
     EXPECT_EQ(panel.countLabel()->text(), QStringLiteral("2 activity updates"));
-    EXPECT_FALSE(panel.isShowingEmptyState());
-    EXPECT_TRUE(panel.clearButton()->isEnabled());
+    expectEmptyState(panel, false, "after two records");
     // The second record is 60 seconds later, 09:06:07 against 09:05:07, and stands first. A tile's
     // lines are time and source, title, message and, where the entry has them, details: four lines
     // for the failed update, three for the saved profile, which was recorded with std::nullopt.
@@ -111,50 +139,47 @@
     // and the panel returns to its empty state with the button disabled again.
     QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
     EXPECT_TRUE(log.entries().isEmpty());
-    EXPECT_TRUE(panel.isShowingEmptyState());
-    EXPECT_FALSE(panel.clearButton()->isEnabled());
+    expectEmptyState(panel, true, "after the click on Clear");
 }
 
 TEST(UserEventLogBridgeRegistry, CreatesAddedBridgesInTheFixedOrderAndReportsTheMissing) {
     ProviderContainer c;
     auto& registry = c.read(userEventLogBridgeRegistryProvider);
+    const QString simulation = QStringLiteral("simulationUserEventLogBridgeProvider");
+    const QString extra = QStringLiteral("extraBridgeProvider");
+    const QString appUpdate = QStringLiteral("appUpdateUserEventLogBridgeProvider");
+    // Every factory appends the name it was added under, so the list shows which factories ran and
+    // in what order. The lambda copies name, since the reference is to an element of the braced
+    // list, which is gone by the time the registry calls the factory. The list of created names is
+    // captured by reference, so every factory appends to the one the test reads.
     QStringList created;
-    // The inner lambda copies name, since the reference is to a temporary that is gone by the time
-    // the registry calls the factory. The list is captured by reference, so every factory appends
-    // to the one the test reads.
-    auto factory = [&](const QString& name) {
-        return [&created, name](ProviderContainer&) { created << name; };
-    };
-    registry.add(QStringLiteral("simulationUserEventLogBridgeProvider"),
-                 factory(QStringLiteral("simulation")));
-    registry.add(QStringLiteral("extraBridgeProvider"), factory(QStringLiteral("extra")));
-    registry.add(QStringLiteral("appUpdateUserEventLogBridgeProvider"), factory(QStringLiteral("appUpdate")));
+    for (const QString& name : {simulation, extra, appUpdate}) {
+        registry.add(name, [&created, name](ProviderContainer&) { created << name; });
+    }
     // Missing: the fixed order's names not added, in that order; a name outside it is never missing.
     QStringList missing = UserEventLogBridgeRegistry::bridgeOrder();
-    missing.removeOne(QStringLiteral("simulationUserEventLogBridgeProvider"));
-    missing.removeOne(QStringLiteral("appUpdateUserEventLogBridgeProvider"));
+    missing.removeOne(simulation);
+    missing.removeOne(appUpdate);
     EXPECT_EQ(registry.missingNames().join(u' ').toStdString(), missing.join(u' ').toStdString());
 
     // Reading this provider is what runs the factories. They were added as simulation, extra,
     // appUpdate but run as appUpdate, simulation, extra: names in the fixed order come first, in
     // that order, and a name outside it follows.
     const auto& bridge = c.read(appUserEventLogBridgeProvider);
-    EXPECT_EQ(created, (QStringList{QStringLiteral("appUpdate"), QStringLiteral("simulation"),
-                                    QStringLiteral("extra")}));
+    EXPECT_EQ(created, (QStringList{appUpdate, simulation, extra}));
     EXPECT_EQ(bridge.activeBridges().size(), 3);
 }
 
 TEST(ActivityLogContent, ShowsAnEntryRecordedByABridgeFromABusEvent) {
-    ProviderContainer c;
+    ShownPanel shown;
+    ProviderContainer& c = shown.container;
+    const ActivityLogContent& panel = shown.panel;
     // The bridge is added before the provider below is read, because that read is what creates the
     // added bridges. Publishing comes last, when the subscription exists.
     c.read(userEventLogBridgeRegistryProvider).add(localCameraUserEventLogBridgeProvider);
     c.read(appUserEventLogBridgeProvider);  // as the home screen does
-    ActivityLogContent panel(c);
-    panel.show();
-
-    EventBus::instance().publish(std::make_shared<CameraFailedEvent>(
-        QStringLiteral("formatChange"), QStringLiteral("Exception: device busy\n#0 stack")));
+
+    publishCameraFailure(QStringLiteral("formatChange"), QStringLiteral("Exception: device busy\n#0 stack"));
     // Waits for the tile, as the event need not have reached the panel when publish returns. The
     // assertion also guards the access to the first tile below.
     ASSERT_TRUE(test::waitUntil([&] { return panel.tiles().size() == 1; }, 20000));
@@ -173,8 +198,7 @@
     // Disposing the bridges ends their subscriptions.
     c.invalidate(appUserEventLogBridgeProvider);
     c.invalidate(localCameraUserEventLogBridgeProvider);
-    EventBus::instance().publish(
-        std::make_shared<CameraFailedEvent>(QStringLiteral("open"), QStringLiteral("x")));
+    publishCameraFailure(QStringLiteral("open"), QStringLiteral("x"));
     // Gives a wrongly delivered event the time to show up; checked at once, the unchanged count
     // could merely mean that nothing had been processed yet.
     test::settle();
@@ -182,14 +206,11 @@
 }
 
 TEST(ActivityLogContent, MessageAndDetailsLinesStandOneAndAQuarterTheirSizeApart) {
-    ProviderContainer c;
-    ActivityLogContent panel(c);
-    panel.resize(500, ActivityLogContent::kHeight);
-    panel.show();
-    c.read(userEventLogProvider)
-        .record(QStringLiteral("Stream stopped.\nThe device went away."), UserEventLogSeverity::warning,
-                QStringLiteral("Local Camera"), QStringLiteral("Stream"), QStringLiteral("timeout"),
-                QDateTime::currentDateTime());
+    ShownPanel shown;
+    const ActivityLogContent& panel = shown.panel;
+    shown.log.record(QStringLiteral("Stream stopped.\nThe device went away."), UserEventLogSeverity::warning,
+                     QStringLiteral("Local Camera"), QStringLiteral("Stream"), QStringLiteral("timeout"),
+                     QDateTime::currentDateTime());
     // Lets the layout finish, since the heights and widths below are read from the laid-out
     // labels.
     test::settle();
